The generated trades spread their orders evenly over the listed items, so no item ever stands out as a best seller, and sales rankings built from the benchmark data look flat. A small part of the items should take a large share of the orders, as in a real shop. The same seed must still give the same data, and the draws that follow each item choice must keep their values.

Each order currently chooses its item with `random.below(products.size())`, which gives all products the same chance. With 200 products, each one gets about 0.5 percent of the orders. Anything that ranks or groups by item then works on groups of nearly equal size, which is not what a shop's history looks like and probably hides the cost of a few very large groups.

I want a small table of shares in the same form as the trade statuses. 40 percent of the orders draw from the first 10 percent of the list, 30 percent from the first 40 percent, and the remaining 30 percent from the whole list. The ranges deliberately overlap. If they were separate slices, a short list could leave a slice empty, and that would need a special case. Because every range starts at item 0 and its size is rounded up, it always holds at least one item. With 200 products, the first 20 receive 40 + 7.5 + 3 percent, about half of the orders, while every product can still be sold.

The obvious implementation makes one draw for the tier and a second for the item inside it. That would consume an extra number from the shared sequence for every order and shift everything drawn later. `below` takes exactly one engine output whatever its bound is, so I make a single draw below 100 times the item count. The quotient by the count selects the tier, and the remainder gives the position, which is then scaled down to the size of the tier. The piece count drawn right after the item, and the draws behind it, therefore keep their values. The chosen items do change for an existing seed, and so do the prices and amounts that follow from them; that is the purpose of the change.

Take 200 products and an engine output at 0.2035 of its range. Today that gives item 40. The new draw gives 4070, so the quotient is 20 and the remainder 70; the first tier holds 20 items, and the result is item 7. At 0.5075 today's result is item 101. The new draw is 10150, with quotient 50 and remainder 150; that falls in the second tier of 80 items and gives item 60. With a single product, every tier has size 1 and the result is always item 0, as before.

An empty product list is still not allowed when there are trades, as the comment at the call already says. `below` accepts bounds up to 2^32, so the factor of 100 limits the list to about 42 million items, far more than a shop has. The best sellers are the items at the start of the list; whether the caller groups that list by category still has to be checked. A test should pin down that two runs with one seed agree, that the first tenth of a long list takes roughly half of the orders, and that a list of one product works.

@@ -69,6 +69,35 @@
         r -= s.percent;
     }
     return TradeStatuses[std::size(TradeStatuses) - 1];
+}
+
+// How the orders spread over the listed items: the items at the start of the list are the shop's
+// best sellers. The tiers overlap, so the first items are also picked through the later tiers.
+struct SalesTier {
+    int itemPercent;  // the tier holds this share of the items, counted from the first
+    int orderPercent; // share of the orders that pick from the tier
+};
+
+// The order percentages add up to 100. The last tier holds all items, so each one can be sold.
+const SalesTier SalesTiers[] = {{10, 40}, {40, 30}, {100, 30}};
+
+// The index of the item an order sells, for a list of `count` items. One draw decides both the
+// tier and the place in it, so an order takes as many draws as with an even spread.
+size_t soldItem(size_t count, Random& random)
+{
+    const quint64 drawn = random.below(static_cast<quint64>(count) * 100);
+    const size_t place = static_cast<size_t>(drawn % count);
+    int r = static_cast<int>(drawn / count);
+    size_t tierSize = count;
+    for (const SalesTier& tier : SalesTiers) {
+        if (r < tier.orderPercent) {
+            // Rounded up, so that even a list of one item leaves no tier empty.
+            tierSize = (count * static_cast<size_t>(tier.itemPercent) + 99) / 100;
+            break;
+        }
+        r -= tier.orderPercent;
+    }
+    return place * tierSize / count;
 }
 
 // A buyer's row, the same whenever it is made for the same seed and number.
@@ -145,7 +174,7 @@
         bool refund = false;
         for (int k = 0; k < orders; ++k) {
             // Needs at least one product whenever there are trades.
-            const size_t item = random.below(products.size());
+            const size_t item = soldItem(products.size(), random);
             const qint64 number = random.percentChance(80) ? 1 : random.between(2, 3);
             const qint64 price = products[item].priceCents;
             QString refundText;
